Every database the engine opens waits a fixed second for a lock held by another process. That is too short where another program commits large changes, and too long for a caller that only wants to know whether the file is free. Let the connect string given to OpenDatabase set this wait in milliseconds with the key LOCKTIMEOUT, where 0 means no wait. Without a usable value, the wait stays one second.

`Configure` calls `sqlite3_busy_timeout` with the literal 1000, and `OpenDatabase` calls `Configure` with nothing but the connection. No caller can therefore influence how long SQLite retries when another process holds a conflicting lock. A caller that opens with `exclusive` set while another program is committing for three seconds gives up after about one second, although waiting a little longer would succeed. A caller that only probes the file has to sit through that same second before it learns that the file is busy.

The connect string is the natural place for the option. `OpenDatabase` already receives it, and `ConnectValue` already reads `PWD` and `DATABASE` from such strings with case-insensitive keys. Another parameter on `OpenDatabase` would change the public signature and the free function that forwards to it, for a setting that few callers need. Raising the constant would help the patient caller but make the probing caller wait longer. I give `Configure` a second parameter that defaults to 1000, so a call that passes only the connection keeps its present wait.

The value has to be read strictly. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole text; otherwise `5s` would quietly mean 5 milliseconds. SQLite treats zero or a negative timeout as no waiting at all. Zero is a sensible request and passes through, but a negative number is more likely a mistake, so it falls back to the default. An empty value, or one too large for an `int`, falls back too. I prefer this to raising an error, because a string with an unusable value under this key opens today and should go on opening.

With `;PWD=x;LOCKTIMEOUT=5000;` the present code sets 1000 milliseconds, because nothing looks at the key; the new code sets 5000. With `;LOCKTIMEOUT=0;` the present code again sets 1000, while the new code sets 0, and a conflicting lock then fails at once. An empty connect string gives 1000 in both cases, and so do `;LOCKTIMEOUT=-5;` and `;LOCKTIMEOUT=5s;`. The timeout is in place before the exclusive locking pragma runs, so it covers the open itself as well as later statements.

SQLite keeps the busy timeout per connection, so files attached to this database for its links share the wait of the database that attached them. A key inside a link's own connect string has no effect on it, and I think that is right, since one connection cannot hold two waits. A test should hold a lock on the file through a separate SQLite connection, then check that an exclusive open with 0 fails promptly and that one with a longer wait succeeds once the lock is released. It should also check that an unusable value still opens a free file. The interface description of `connect` mentions only `PWD`, so it deserves a sentence about the new key afterwards.

@@ -1,6 +1,8 @@
 // The engine object, opening and creating database files, and the database object with its
 // attached sources. The Database handle's own methods are in database_handle.cpp.
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "db/engine/access_file.h"
 #include "db/engine/dao_errors.h"
@@ -72,8 +74,26 @@
   }
 }
 
-void Configure(Connection& connection) {
-  sqlite3_busy_timeout(connection.handle(), 1000);
+// How long a connection waits for a lock another process holds, in milliseconds, unless its
+// connect string says otherwise.
+constexpr int kDefaultLockTimeout = 1000;
+
+// The wait a connect string asks for with ";LOCKTIMEOUT=5000;": whole milliseconds, 0 to fail
+// at once. Without the key, or with a value that is no such number, the default.
+int LockTimeout(std::string_view connect) {
+  const std::optional<std::string> text = ConnectValue(connect, "LOCKTIMEOUT");
+  if (!text) return kDefaultLockTimeout;
+  const char* end = text->data() + text->size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+  // The whole value must be the number: "5s" is not 5 milliseconds.
+  if (error != std::errc() || stop != end || milliseconds < 0) return kDefaultLockTimeout;
+  return milliseconds;
+}
+
+// The wait holds for the files attached to the connection too.
+void Configure(Connection& connection, int lock_timeout = kDefaultLockTimeout) {
+  sqlite3_busy_timeout(connection.handle(), lock_timeout);
   // The journal stays the default rollback journal with full syncs. The page cache is modest
   // while recordsets are walked and grows while statements change rows (see Execute).
   connection.SetLargeCache(false);
@@ -358,7 +378,8 @@
   try {
     connection = std::make_unique<internal::Connection>(access ? ":memory:" : native,
                                                         read_only && !access, access);
-    internal::Configure(*connection);
+    // Before anything reads the file: the open itself may meet another process's lock.
+    internal::Configure(*connection, internal::LockTimeout(connect));
     if (access) {
       internal::LoadAccessFile(*connection, "main", native, shown);
     } else if (exclusive) {
